The surface tests only exercise vertical scrolling. The scroll bar notification test reports only from the vertical bar, and the test for shrinking content checks only the vertical offset. A horizontal line, page or thumb release could break, or move the tables along the wrong axis, without a test failing.

Please cover sideways scrolling too:
- line, page and thumb notifications from the horizontal bar;
- a table out of view that owes moves along both axes;
- the pull-back of the offset when the content gets narrower.

The existing vertical checks should keep their strength.

The notification test builds a `wxScrollWinEvent` for each case and always passes `wxVERTICAL`, then expects `Offsets()` to be `wxPoint(0, c.offset)`. The horizontal bar therefore sends nothing in that test. `ShowContent` points the same way: its comment says the default width fits the frame, so the view scrolls vertically only. A test has to ask for wider content before there is anything to scroll sideways.

The gap matters because the view really does have a second axis. `ScrollModel` declares `LineRight`, `LineLeft`, `PageRight`, `PageLeft` and `ScrollHorizontalTo`, while `Surface` offers no public sideways line or page of its own. The horizontal bar's notifications are therefore probably the main route to those functions. If that route confused the two orientations, a vertical-only test could not notice.

I want the horizontal cases to go through the same event path as the vertical ones, so I put the three lines that build and process the event into a small helper, `NotifyFromBar`, which takes the orientation. The vertical test calls it with `wxVERTICAL` and keeps its expectations as they are. I considered looping the vertical test over both orientations. That would make every expected point depend on the axis, and a failure would be harder to read, so a separate table of cases is clearer.

The horizontal test uses content 1500 by 200. The low height keeps the vertical bar out of the way, so the page I read from `HorizontalPage()` cannot change because a vertical bar takes some width. The great width leaves room for a line plus a page. If the page is 400, for example, 1500 rounds up to a range of 1513 and the greatest offset is 1113, so 17 + 400 = 417 is not clamped. Content of 800 would give a range of 816 and a greatest offset of 416, and that case would hit the limit by a single pixel.

Take the first case as an example. Under the present lines a line notification carries `wxVERTICAL` and the offset becomes (0, 17). The new test sends the same event type with `wxHORIZONTAL` and expects (17, 0), with each table 17 pixels left of its initial place and no change in height. With a page of 400, the following page gives (417, 0) and a line back gives (400, 0). Tracking the thumb to 200 changes nothing, and only the release takes the offset to (200, 0).

I also compare `GetScrollPos(wxHORIZONTAL)` with the offset after each case. The tracking event is made by hand, so the real thumb does not move and the bar should still stand at the page offset. This pins down that the view sets the horizontal bar from the horizontal offset. I leave out `wxEVT_SCROLLWIN_BOTTOM`, which the vertical table describes as a notification the view does not act on, because it adds little to the question of direction.

Postponed moves need their own case. The view keeps one owed shift per child, with a `dx` and a `dy`, and a child that stays out of view collects both. The third table's top is at 450, below the client area. Two lines sideways and one line down should leave it exactly where it was, and `Place` should then move it by 34 left and 17 up. The two distances differ on purpose: if both were 17, swapped axes would give the same place and the test would pass wrongly.

In that test I read the position with `GetPosition` and not through `TablePositions`, because the latter places every table and would hide a move that was never postponed. I also assert that the client height is below 433, which is where the table's top belongs after one line down. Without that condition the table could come into view, and the expectation that it waits would be wrong.

The last case is the pull-back. The content starts 1500 wide, and the view is asked to scroll by 1500, which the clamping should limit to the last offset. Narrowing the content to 700 gives a range of 714. With a page of 400 the offset should fall from 1113 to 314, and the tables should follow it. I check this before any events run, because the offset and the tables have to agree as soon as `SetContentRect` returns. I take the limits from `ContentWidth()` less the page, so the test does not depend on the exact client width.

Nothing in the view itself has to change. The one comment that needs more is the one on `ShowContent`, since a reader looking for horizontal scrolling should learn there that a greater width is the way to get it. I leave out pixel checks of the picture behind a horizontal bar: how painting treats that bar is a separate question, and it still has to be checked before a test relies on it.

@@ -39,6 +39,14 @@
     wheel.m_wheelDelta = 120;
     wheel.SetEventObject(&window);
     window.ProcessWindowEvent(wheel);
+}
+
+// What one of the window's scroll bars reports: the kind of movement, the thumb's position and
+// which bar it is (wxHORIZONTAL or wxVERTICAL). It is handled before this returns.
+void NotifyFromBar(wxWindow& window, wxEventType type, int position, int orientation) {
+    wxScrollWinEvent notification(type, position, orientation);
+    notification.SetEventObject(&window);
+    window.ProcessWindowEvent(notification);
 }
 
 // A surface filling a plain frame 400 by 300, carrying three narrow "tables" down its left side
@@ -74,7 +82,8 @@
     void TearDown() override { gui_test::DeleteTestWindow(frame); }
 
     // With the defaults the width fits the frame and the height does not, so the view scrolls
-    // vertically only. A test that wants no bars passes a smaller size, such as 200 by 200.
+    // vertically only. A test that wants no bars passes a smaller size, such as 200 by 200, and
+    // one that scrolls sideways a greater width, such as 1500.
     void ShowContent(int width = 360, int height = 650) {
         surface->SetContentRect(wxRect(0, 0, width, height));
         Settle();
@@ -261,6 +270,21 @@
     EXPECT_EQ(WherePut(), PositionsAt(0, 34)) << "shown again, it is where it belongs";
 }
 
+TEST_F(SurfaceWindow, ATableOutOfViewOwesTheScrollsOfBothAxes) {
+    ShowContent(1500, 650);
+    // The third table's top is at 450 and belongs at 433 one line down, still out of view.
+    ASSERT_LT(surface->GetClientSize().y, 433);
+    // Two lines sideways but one down, so that swapped axes would show.
+    NotifyFromBar(*surface, wxEVT_SCROLLWIN_LINEDOWN, 0, wxHORIZONTAL);
+    NotifyFromBar(*surface, wxEVT_SCROLLWIN_LINEDOWN, 0, wxHORIZONTAL);
+    surface->LineDown();
+    EXPECT_EQ(Offsets(), wxPoint(34, 17));
+    EXPECT_TRUE(surface->AwaitsPlace(*tables[2]));
+    EXPECT_EQ(tables[2]->GetPosition(), initial[2]);
+    surface->Place(*tables[2]);
+    EXPECT_EQ(tables[2]->GetPosition(), PositionsAt(34, 17)[2]);
+}
+
 // The page is on the screen when the scroll returns, not a frame of the toolkit's clock later:
 // the surface and every table in view have painted, without the event loop having run. Nor is it
 // painted a second time once the loop runs: the toolkit's sizes passed while it laid the view
@@ -321,11 +345,35 @@
     // page after a line back. Tracking the thumb to 200 leaves it at page, and only the release
     // takes it to 200; a line up then gives 183, and the last page up stops at zero.
     for (const Case& c : cases) {
-        wxScrollWinEvent notification(c.type, c.position, wxVERTICAL);
-        notification.SetEventObject(surface);
-        surface->ProcessWindowEvent(notification);
+        NotifyFromBar(*surface, c.type, c.position, wxVERTICAL);
         EXPECT_EQ(Offsets(), wxPoint(0, c.offset)) << "after notification " << c.type;
         EXPECT_EQ(TablePositions(), PositionsAt(0, c.offset));
+    }
+}
+
+TEST_F(SurfaceWindow, TheHorizontalBarsNotificationsScrollSideways) {
+    // Wide enough that a line and a page together stay short of the end.
+    ShowContent(1500, 200);
+    ASSERT_TRUE(surface->Scrolling().HorizontalBarShown());
+    const int page = static_cast<int>(surface->Scrolling().HorizontalPage());
+    struct Case {
+        wxEventType type;
+        int position;
+        int offset;
+    } const cases[] = {
+        {wxEVT_SCROLLWIN_LINEDOWN, 0, 17},
+        {wxEVT_SCROLLWIN_PAGEDOWN, 0, 17 + page},
+        {wxEVT_SCROLLWIN_LINEUP, 0, page},
+        {wxEVT_SCROLLWIN_THUMBTRACK, 200, page},
+        {wxEVT_SCROLLWIN_THUMBRELEASE, 200, 200},
+        {wxEVT_SCROLLWIN_LINEUP, 0, 183},
+        {wxEVT_SCROLLWIN_PAGEUP, 0, std::max(0, 183 - page)},
+    };
+    for (const Case& c : cases) {
+        NotifyFromBar(*surface, c.type, c.position, wxHORIZONTAL);
+        EXPECT_EQ(Offsets(), wxPoint(c.offset, 0)) << "after notification " << c.type;
+        EXPECT_EQ(surface->GetScrollPos(wxHORIZONTAL), c.offset);
+        EXPECT_EQ(TablePositions(), PositionsAt(c.offset, 0));
     }
 }
 
@@ -426,6 +474,19 @@
     EXPECT_EQ(TablePositions(), PositionsAt(0, end));
     Settle();
     Screenshot("Surface-ContentShrunk");
+}
+
+TEST_F(SurfaceWindow, NarrowingTheContentPullsTheTablesBackSideways) {
+    ShowContent(1500, 200);
+    const int page = static_cast<int>(surface->Scrolling().HorizontalPage());
+    // More than there is to scroll, so the view stops at the last offset.
+    surface->SetScrollPosition(1500, 0);
+    EXPECT_EQ(Offsets(), wxPoint(surface->Scrolling().ContentWidth() - page, 0));
+    surface->SetContentRect(wxRect(0, 0, 700, 200));
+    // Checked before any events run, as for the height.
+    const int end = surface->Scrolling().ContentWidth() - page;
+    EXPECT_EQ(Offsets(), wxPoint(end, 0));
+    EXPECT_EQ(TablePositions(), PositionsAt(end, 0));
 }
 
 TEST_F(SurfaceWindow, KeysPageAndJumpButLeaveOtherKeysToTheFrame) {
